When ParseBoundedJson refuses a document, it names the faulty field by a path, but some keys make that path misleading. A key containing a dot or square bracket reads as several steps, an empty key vanishes, and a double quote or control character garbles the message. A designer then looks in the wrong place. Such keys should appear in the path as one step, in square brackets and single quotes, with quotes, backslashes and control characters escaped, as in shop['a.b']. Paths made of other keys must read exactly as they do today, and the same documents must be accepted.

Path turns the stack of frames into the text that tells a designer which field is at fault. An array frame contributes its index in brackets, and an object frame contributes its key, preceded by a dot if the path already has content. The key goes in raw. That is fine for identifiers, but JSON allows any string as a key, including strings that contain the characters the path itself uses as punctuation.

The first consequence is ambiguity. Suppose an object under shop has the key a.b, and its value is a number out of range. The present lines append shop, then a dot, then a.b, so the path is shop.a.b. That is also the path for a field b inside an object a inside shop. With the new lines the same document gives shop['a.b'], which can only mean one key. A key such as x[0] has the same trouble with array indices, and it becomes ['x[0]'] at the root.

The second consequence is that an empty key disappears. The condition in Path tests !frame.key.empty(), so it cannot tell an object whose key is the empty string from an object where no key has been read yet. Take a root object whose empty key holds an object, whose hp is out of range. Today the path is hp, which points at a root field that may not even exist. If the empty key itself holds the bad number, the path is empty and Message leaves out the field part altogether.

Those two states need to be distinct, so the key in Frame becomes a std::optional<std::string>. No value means that no key has been read, and an empty string is a real key. I prefer this to a separate bool beside the string, because two members could drift apart and every place that sets one would have to set the other. Assigning a string to the optional works as it does for a plain string, so the code that stores the key probably needs no change; I still have to check that, along with the place where frames are created.

With that in place, Path only asks whether the frame has a key and hands it to a helper, AppendKey. For the example with the empty key, the new path is [''].hp. The quoted step takes no dot before it, just as an array index takes none, while a plain key after it still gets its dot because the path is no longer empty. The rule about dots therefore stays the one the present code has.

Quoting every key would be simpler, but it would change every message for the sake of a few odd ones, and existing tests probably compare ordinary paths. So IsPlainKey decides. A key is plain when it is not empty and contains no dot, no square bracket, no double quote and no control character. A key with a space, an apostrophe, a backslash or a non-ASCII letter still counts as plain and reads as it does now, because none of these can be mistaken for path punctuation.

The double quote is on that list because of Message, which wraps the path in double quotes. A key containing one would appear to end the field name early. For the same reason I use single quotes inside the brackets, so that the usual quoted step does not clash with the surrounding message. Within a quoted key, both kinds of quote and the backslash get a backslash in front, so the end of the key is always recognisable.

Control characters matter because the message is meant to be read by a person, often on one line. A key containing a newline would split it in two. AppendEscaped writes newline, carriage return and tab in their short forms, and the remaining control characters as \u00 followed by two hexadecimal digits. A key made of a, a newline and b therefore appears as ['a\nb'], with a visible backslash and n. Bytes from 0x80 upwards pass through untouched, so UTF-8 text is not broken up. The comparison goes through unsigned char, since plain char may be signed and such bytes would otherwise look like values below 0x20.

I considered doing the quoting in Message instead, but by then it is too late. Message receives one finished string, and nothing in shop.a.b says which dot is a separator. It would also be wrong for other callers: JsonFieldMessage passes a path through Message, and an existing test expects the path a.b to come out as field "a.b". The work belongs where the keys are still separate. I want a short comment on Message saying that the path goes in as it stands, so that nobody later escapes it a second time.

There is a related path builder in JsonFields, which calls FieldPath before JsonFieldMessage. It probably joins keys with dots in its own way, so a field fault found after parsing may still show an odd key bare. That is a separate function with its own callers, and I leave it alone. The effect here is limited to paths that come from a refused parse.

Callers notice only different text. SavedDatasJson copies Message into its error, and JsonFields puts it into a DataError, so both simply show the clearer path. It is worth checking that no code compares or splits the path of a refused document, although that seems unlikely for a string written for people. Which documents are accepted does not depend on Path at all, since it only describes a failure.

Tests should pin the exact path for each kind of key: a dotted key under a plain one, a key with brackets, an empty key both as the last step and as a middle step, a double quote, and a newline. A case with an array under a quoted key, giving ['a.b'][1] for a bad second element, shows that indices still follow directly. Two more should guard what must not move: an ordinary path such as a.b[1], and a syntax error before the first key of an object, which must not produce [''].

@@ -1,5 +1,9 @@
 #include "platform/json/BoundedJson.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -9,6 +13,56 @@
 
 using Json = nlohmann::ordered_json;
 
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Keys such as "a.b", "x[0]" or "" would read as other fields, or as none, if they stood bare in a
+// path; a double quote or a control character would break up the message around it.
+bool IsPlainKey(std::string_view key) {
+    return !key.empty() && std::none_of(key.begin(), key.end(), [](char c) {
+        return IsControl(c) || c == '.' || c == '[' || c == ']' || c == '"';
+    });
+}
+
+// One byte of a quoted key. Bytes of longer UTF-8 characters pass through as they are.
+void AppendEscaped(std::string& out, char c) {
+    switch (c) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    case '\'':
+    case '"':
+    case '\\':
+        out += '\\';
+        out += c;
+        return;
+    default: break;
+    }
+    if (!IsControl(c)) {
+        out += c;
+        return;
+    }
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+}
+
+// Adds the key as the next step of the path: bare after a dot, or quoted in brackets.
+void AppendKey(std::string& path, std::string_view key) {
+    if (IsPlainKey(key)) {
+        if (!path.empty()) path += '.';
+        path += key;
+        return;
+    }
+    path += "['";
+    for (const char c : key) AppendEscaped(path, c);
+    path += "']";
+}
+
 // The library's messages begin with their own code ("[json.exception.parse_error.101] "); the
 // designer needs only the words after it.
 std::string WithoutExceptionCode(const std::string& what) {
@@ -17,7 +71,8 @@
 }
 
 // Builds the document as the plain parser does while keeping the field it is in, so that a fault
-// anywhere (a syntax error, a number out of range, nesting too deep) is named by its field.
+// anywhere (a syntax error, a number out of range, nesting too deep) is named by its field. A key
+// that would not read as one step of the path is quoted there, as in shop['a.b'][2].
 class PathKeepingBuilder {
 public:
     PathKeepingBuilder(Json& root, int maxDepth) : m_dom(root, true), m_maxDepth(maxDepth) {}
@@ -63,7 +118,8 @@
     struct Frame {
         bool array = false;
         std::size_t elements = 0; // arrays: how many have begun
-        std::string key;          // objects: the key being read
+        // Objects: the key being read; none before the first, as "" is a key too.
+        std::optional<std::string> key;
     };
 
     // A value begins: inside an array it is the next element.
@@ -90,8 +146,8 @@
         for (const Frame& frame : m_frames) {
             if (frame.array && frame.elements > 0)
                 path += "[" + std::to_string(frame.elements - 1) + "]";
-            else if (!frame.array && !frame.key.empty())
-                path += (path.empty() ? "" : ".") + frame.key;
+            else if (!frame.array && frame.key)
+                AppendKey(path, *frame.key);
         }
         return path;
     }
@@ -104,6 +160,8 @@
 
 } // namespace
 
+// The path goes in as it stands: one from a refused parse has its unusual keys quoted and escaped
+// already.
 std::string BoundedJsonParse::Message() const {
     return (path.empty() ? "" : "field \"" + path + "\": ") + "expected " + expected;
 }
